When the dashboard moves from one vehicle to another, it keeps what the previous one left behind. After a car without a damageable engine, the engine icon stays hidden even if the next car has such an engine. After a car, a vehicle that is not a car shows that car's last gear, revs and rev colour.

Detaching a vehicle should return the gear, rev counter, turbo and boost gauges to rest, and the engine icon should match the vehicle being attached. A player must be able to trust that the panel describes the current vehicle.

The panel is bound to one vehicle at a time, and binding a second one on the same panel is an ordinary event. `Uninitialize` already expects it, because it destroys the wheel icon copies and clears `_WheelImages` before it calls the base class. Nothing between those two steps deals with the gauges, so what they last displayed, and the members that remember it, survive into the next binding.

The engine icon is the clearest case. `Initialize` subscribes the icon when the car has an `EngineDamageableObject` and otherwise calls `SetActive(false)` on its object. Neither branch calls `SetActive(true)`. Suppose the first vehicle has no engine part and the second one does. Today the second binding subscribes and colours the icon, but the icon is still inactive, so the engine's damage is tracked and never seen.

For this icon I prefer a fix in `Initialize` over one in `Uninitialize`. The right active state depends only on the vehicle being attached, so it should be computed there. Taking the engine pointer once and passing `engine != nullptr` to `SetActive` covers both directions, and the subscription then follows only when the pointer is set. This is also how `BoostStateGO` is treated a few lines earlier.

The gauges have a different problem. `Show` returns after the speed when `isCar` is false, so a vehicle that is not a car never writes the gear text, the rev counter or the colours. If the previous vehicle was a car, its last values stay on the panel for as long as the new one is attached. With the needle angles from the existing comment, 120 at zero and -120 at full, a car left at an `_RPMPercent` of 0.75 leaves the needle at -60 for the next vehicle. With the gauges returned to rest on detaching, that needle stands at 120 instead.

One alternative is to let `Show` reset the gauges whenever `isCar` is false. That would repeat the same writes every frame, and it would change what `Show` does for callers that pass such readings directly, as the tests and the benchmark call it with their own values. Another is to reset in `Initialize`, but this would also overwrite the authored look on the very first binding. Detaching is the moment when the old values stop being true, so the reset belongs in `Uninitialize`.

The reset has to be conditional on `IsInitialized()`. `Uninitialize` is public, and the base class may well call it when no vehicle is attached. In that case no vehicle has written to the gauges, and the authored texts and colours should stay. Since the reset runs before `InitializePlayer::Uninitialize()`, the flag should still describe the vehicle that is leaving. It is worth confirming that the base class calls `Uninitialize` before it clears that flag when one vehicle directly replaces another.

The rev colours need care about order. `SetColorRoutine` writes the gear text, the circle and the arrow over several frames, so a fade that is still running would paint over a reset at its next step. The routine therefore has to be stopped first and its handle cleared. Only then do I set `_CurrentRpmState` to `RpmState::Low` and paint `LowRpmColor`. State and colour must change together, because a state of Low beside the high colour would probably look like nothing to do on the next frame.

This also gives the next fade a sensible start. The routine reads its start colour from `CurrentGearText`, so a car that goes into a higher band after a rebinding now fades from the low colour. Today it would fade from whatever colour the previous car had reached, possibly one halfway between two bands.

The gear has the same pairing of member and display. `_CurrentGear` is the gear on display, so setting it to 0 without touching the text could leave "3" on the panel while the member claims neutral. A next car that starts in neutral would then probably not write anything. Setting `_CurrentGear` to 0 and the text to `NeutralGear` together keeps them consistent. A vehicle that is not a car then shows "N", which is the closest the gear display has to a resting value.

Two smaller members belong to the same reset. `_UpdateSpeedTimer` goes to 0, so that the next vehicle's speed can be written on its first frame rather than after the remainder of an interval started for the previous one. `_RPMPercent` goes to 0 along with the needle and the fill, otherwise the next car's needle would start from the old car's revs even though it had been drawn at rest.

Putting needles and bars at rest means applying the same mapping from a share to an angle or a fill amount that the updaters apply today. `UpdateTachometer`, `UpdateTurbo` and `UpdateBoost` each spell that formula out, and the reset would add four more uses of it. I would rather have small file-local helpers for a needle, a bar and the three rev-coloured elements, and let both the updaters and the reset call them. The header does not change with this, so free functions in the anonymous namespace are the natural place. The private members are passed in as plain pointers.

The formulas themselves must not move. A share of 0.75 on the rev counter still gives 120 - 240 * 0.75 = -60, and a boost of 30 out of a capacity of 120 still gives a reserve of 0.25 before it is mapped onto the bar. A share of 0 gives exactly the zero angle or the zero fill. The checks for missing references move into the helpers, so an unset needle or image is still skipped. The flags `enableTurbo` and `enableBoost` still end their updaters early.

Turbo and boost could look redundant in the reset, since `BoostStateGO` is hidden for a car without boost. However, that object is an optional reference, and a panel that leaves it unset would keep the old bar on display. Returning both gauges to rest costs one call each. The comment in `Show` should also say where the resting values come from, because "left untouched" alone suggests that stale values are acceptable.

A test should bind a car without an engine part, then one with it, and expect the engine icon's object to be active. A second test should show high revs and a gear on a bound panel and then call `Uninitialize`. It should expect `CurrentGear()` and `RPMPercent()` to be 0, `CurrentRpmState()` to be Low, the text to be "N" and the three elements to have `LowRpmColor`. Stepping the engine afterwards would pin down that the interrupted fade no longer writes. A third should call `Uninitialize` on a panel that was never bound and expect the authored text and colours to remain.

@@ -75,6 +75,24 @@
 const char* UnitLabel(MeasurementSystem system) {
     return system == MeasurementSystem::KM ? "kmh" : "mph";
 }
+// The gauges are drawn through these helpers both while they run and when they are put back to
+// rest, so the two always agree on where zero is. Any of the pointers may be null.
+//
+// Turns a needle to its place between the two angles; a share of 0 is the zero angle, 1 the full.
+void SetNeedle(Transform* needle, float zeroAngle, float fullAngle, float share) {
+    if (!needle) return;
+    needle->SetLocalRotation(Quaternion::Euler(0, 0, zeroAngle + (fullAngle - zeroAngle) * share));
+}
+// The same for a bar, between its two fill amounts.
+void SetFill(Image* bar, float zeroFill, float fullFill, float share) {
+    if (bar) bar->fillAmount = zeroFill + (fullFill - zeroFill) * share;
+}
+// The three elements that carry the colour of the rev band.
+void PaintRevElements(Text* gear, Image* circle, Image* arrow, Color color) {
+    if (gear) gear->color = color;
+    if (circle) circle->color = color;
+    if (arrow) arrow->color = color;
+}
 void SetAlpha(Image* image, float alpha) {
     if (image) image->color.a = alpha;
 }
@@ -117,7 +135,8 @@
 
 void CarStateUI::Show(const Readings& r, float dt) {
     UpdateSpeed(r, dt);
-    // For other vehicles the car gauges are left untouched, not reset.
+    // For other vehicles the car gauges are left untouched here. They do not show an earlier car's
+    // values, because Uninitialize put them back to rest when that car was detached.
     if (!r.isCar) return;
     UpdateGear(r);
     UpdateTachometer(r, dt);
@@ -168,10 +187,8 @@
     // value is limited. With angles of 120 at zero and -120 at full, 0.75 points the needle to 120
     // - 240 * 0.75 = -60.
     float p = Mathf::Clamp(_RPMPercent, 0.0f, 1.0f);
-    if (ArrowRotateTransform)
-        ArrowRotateTransform->SetLocalRotation(
-            Quaternion::Euler(0, 0, ZeroRpmArrowAngle + (MaxRpmArrowAnle - ZeroRpmArrowAngle) * p));
-    if (FillTachometrImage) FillTachometrImage->fillAmount = ZeroRpmFill + (MaxRpmFill - ZeroRpmFill) * p;
+    SetNeedle(ArrowRotateTransform.get(), ZeroRpmArrowAngle, MaxRpmArrowAnle, p);
+    SetFill(FillTachometrImage.get(), ZeroRpmFill, MaxRpmFill, p);
 }
 
 // Bands are measured down from the cut-off, not from the dial's maximum. High is tested first
@@ -204,9 +221,7 @@
     // Without that text there is no start colour to read and the others jump to the target.
     Color start = CurrentGearText ? CurrentGearText->color : target;
     auto apply = [this](Color c) {
-        if (CurrentGearText) CurrentGearText->color = c;
-        if (GearCircleImage) GearCircleImage->color = c;
-        if (ArrowImage) ArrowImage->color = c;
+        PaintRevElements(CurrentGearText.get(), GearCircleImage.get(), ArrowImage.get(), c);
     };
     float t = 0.0f;
     while (t < 1.0f) {
@@ -225,18 +240,17 @@
 
 // The dial's range covers a turbo value of 0 to 1; anything outside is held at the nearer end.
 void CarStateUI::UpdateTurbo(const Readings& r) {
-    if (!r.enableTurbo || !TurboArrowTransform) return;
+    if (!r.enableTurbo) return;
     float t = Mathf::Clamp(r.turbo, 0.0f, 1.0f);
-    TurboArrowTransform->SetLocalRotation(
-        Quaternion::Euler(0, 0, ZeroTurboAngle + (MaxTurboAngle - ZeroTurboAngle) * t));
+    SetNeedle(TurboArrowTransform.get(), ZeroTurboAngle, MaxTurboAngle, t);
 }
 
 void CarStateUI::UpdateBoost(const Readings& r) {
-    if (!r.enableBoost || !BoostFillImage) return;
+    if (!r.enableBoost) return;
     // Boost arrives as an amount and is shown as a share of the capacity: 30 of 120 gives 0.25. A
     // capacity of zero reads as empty.
     float reserve = r.boostCapacity > 0.0f ? Mathf::Clamp(r.boost / r.boostCapacity, 0.0f, 1.0f) : 0.0f;
-    BoostFillImage->fillAmount = ZeroBoostFillAmount + (MaxBoostFillAmount - ZeroBoostFillAmount) * reserve;
+    SetFill(BoostFillImage.get(), ZeroBoostFillAmount, MaxBoostFillAmount, reserve);
 }
 
 void CarStateUI::UpdateIcons(const Readings& r, float dt) {
@@ -260,11 +274,11 @@
     if (BoostStateGO) BoostStateGO->SetActive(car && car->Engine.EnableBoost);
     CreateWheelIcons();
     if (EngineImage) {
-        // Vehicles with no damageable engine hide the icon, as nothing would ever colour it.
-        if (car && car->EngineDamageableObject)
-            SubscribeHealth(car->EngineDamageableObject.get(), EngineImage.get());
-        else
-            EngineImage->gameObject()->SetActive(false);
+        DamageableObject* engine = car ? car->EngineDamageableObject.get() : nullptr;
+        // Vehicles with no damageable engine hide the icon, as nothing would ever colour it. The
+        // state is set both ways, since the vehicle before this one may have hidden it.
+        EngineImage->gameObject()->SetActive(engine != nullptr);
+        if (engine) SubscribeHealth(engine, EngineImage.get());
     }
     if (GameController::SplitScreen()) ApplySplitScreenLayout();
     // The warning icons start invisible; left at their authored alpha they would show and fade on
@@ -368,6 +382,27 @@
     for (const Ref<Image>& icon : _WheelImages)
         if (Image* i = icon.get()) Destroy(i->gameObject());
     _WheelImages.clear();
+    // Puts the gauges back to rest, so the next vehicle does not show this one's values. Without an
+    // attached vehicle there is nothing to take back and the authored look stays.
+    if (IsInitialized()) {
+        // The fade ends before the colours are set, as its next step would paint over them. The
+        // band is reset along with the colour, so the two still match for the next car.
+        if (_SetColorCoroutine) StopRoutine(_SetColorCoroutine);
+        _SetColorCoroutine = {};
+        _CurrentRpmState = RpmState::Low;
+        PaintRevElements(CurrentGearText.get(), GearCircleImage.get(), ArrowImage.get(), LowRpmColor);
+        // _CurrentGear is the gear on display, so the text has to change with it.
+        _CurrentGear = 0;
+        if (CurrentGearText) CurrentGearText->text = NeutralGear;
+        // An expired timer lets the next vehicle write its speed on its first frame.
+        _UpdateSpeedTimer = 0.0f;
+        // The eased value goes too, or the next needle would set off from the old revs.
+        _RPMPercent = 0.0f;
+        SetNeedle(ArrowRotateTransform.get(), ZeroRpmArrowAngle, MaxRpmArrowAnle, 0.0f);
+        SetFill(FillTachometrImage.get(), ZeroRpmFill, MaxRpmFill, 0.0f);
+        SetNeedle(TurboArrowTransform.get(), ZeroTurboAngle, MaxTurboAngle, 0.0f);
+        SetFill(BoostFillImage.get(), ZeroBoostFillAmount, MaxBoostFillAmount, 0.0f);
+    }
     InitializePlayer::Uninitialize();
 }
 
